When something goes wrong in these tests, the cause is often lost. The helpers report a missing reply or an error as a bare JSON string. The pulled-diagnostics test indexes that string by key, which throws before any message is printed. A pull answered without a job loses the very response it found. The test for documents not open as Julia hangs if no answer arrives, and the registry helper throws on an outbound message that is not a response. Each of these cases should end in an ordinary test failure that names the cause, with the existing expectations kept.

The helper `job_result` turns failures into plain JSON strings: "no response", "not a response", or the error's message. Its comment says this lets a failed comparison show what went wrong. That holds when the whole reply is compared, but not when the reply is indexed. `broken["kind"]` and `pull(...)["resultId"]` call nlohmann's `operator[]` with a string key, and on a JSON string that throws a type error. The test then reports a complaint about types, and the text that explains the failure is gone.

Three more spots lose the cause in their own way. When no job is queued, `pull` calls `harness.client_response()` twice, once as the condition and once for the value. Each call takes responses off the client channel, so the second call normally finds nothing and the code dereferences an empty optional. The loop in `NotOpenAsJuliaIsTheEmptyReportAtOnce` runs while there is no answer, so it never ends if none was sent. `registry_result` uses `std::get`, which throws when the outbound message holds something other than a response.

I want a failed reply to be a JSON object with one "failure" member. Indexing a non-const object by a missing key yields null and does not throw, so `broken["kind"]` simply differs from "full" and the assertion fails normally. The alternative is to keep the strings and check for an object before every index. That puts the burden on each test that uses `pull`, and one forgotten check brings the exception back. An object also separates a failure from a result that happens to be a string.

Two small functions are enough for the conversion. One maps a `protocol::Response` to its result or to a failure that carries the error's message. The other takes the optional outbound message and covers the missing and the wrong-kind cases before passing the response on. `job_result` and `registry_result` differ in how they wait for the message and in how they treat one that is not a response, but both can end in the same conversion, and `registry_result` then no longer needs `std::get`. I put "error: " before the message so that a server error can't be mistaken for one of the helper's own texts.

Take a pull whose job sends nothing. At present `job_result` gives the string "no response", and `broken["kind"]` throws. With the object, `pull` gives {"failure":"no response"}, the comparison with "full" fails, and the streamed dump reads {"failure":"no response","kind":null}. The null member is there because the non-const index inserts the key, which is harmless in a failure message. The pull for "untitled:b" needs a named variable, because its reply is a temporary today and could not be dumped after the comparison.

Now take a pull that the main thread answers itself with a single response whose result is {"kind":"full","items":[]}. Today the first call consumes that response, and the second returns an empty optional, which is undefined behaviour to dereference. If I keep the first answer, `pull` returns exactly that report. If that response carries an error, the reply is a failure with the error's message, whereas the present expression reads only `result`. With neither a job nor a response, the text says so, which is clearer than "immediate".

For the loop, the request is handled on the test's own thread, and `client_response` only looks at what is queued. An empty channel after `harness.request` therefore means that no answer is coming, and waiting longer can't help. The loop should still skip responses without an id, as it does now, but stop when the channel is empty and then fail with the URI. I use `ASSERT_TRUE` there because the next line dereferences the answer. Comparing the converted response also shows the error's message if the server refuses the request.

No new test case is needed, since these paths only matter when something else breaks. On a passing run the replies are the same results as before, because the conversion returns `result` untouched when there is no error. The expectations on kinds, result ids and the empty report all stay, and the ten-second wait in `registry_result` is unaffected. The comment about JSON strings has to change with the behaviour.

@@ -116,17 +116,26 @@
   EXPECT_EQ(protocol::read_resolve_data(json::array({json::array(), ""})), (protocol::ResolveData{{}, ""}));
 }
 
+// What stands in for a reply that went wrong. It is an object, not a string, so a test may index
+// it by key like a report: the comparison then fails and the dump shows the cause.
+json failed_reply(const std::string& what) { return json{{"failure", what}}; }
+
+// The response's result, or its error's message as a failed reply.
+json response_or_failure(const protocol::Response& response) {
+  if (response.error) return failed_reply("error: " + response.error->message);
+  return response.result;
+}
+
+// The same for what was taken from the outbound channel, which may be nothing.
+json outbound_or_failure(const std::optional<OutboundMessage>& message) {
+  if (!message) return failed_reply("no response");
+  const auto* response = std::get_if<protocol::Response>(&message->value);
+  if (!response) return failed_reply("not a response");
+  return response_or_failure(*response);
+}
+
 // The response the background sent for a job.
-json job_result(RequestHarness& harness) {
-  // Failures come back as JSON strings, an error as its message, so a failed comparison can show
-  // what went wrong.
-  std::optional<OutboundMessage> message = test_harness::take_one(harness.outbound.receiver);
-  if (!message) return "no response";
-  auto* response = std::get_if<protocol::Response>(&message->value);
-  if (!response) return "not a response";
-  if (response->error) return response->error->message;
-  return response->result;
-}
+json job_result(RequestHarness& harness) { return outbound_or_failure(test_harness::take_one(harness.outbound.receiver)); }
 
 // Sends one pull, runs the job it queued on this thread and returns the reply. Without a previous
 // id the key is left out of the params, not sent as null.
@@ -135,7 +144,11 @@
   if (previous) params["previousResultId"] = *previous;
   harness.request(protocol::RequestId{int64_t{7}}, "textDocument/diagnostic", params);
   std::optional<ReadJob> job = harness.job();
-  if (!job) return harness.client_response() ? harness.client_response()->result : json("immediate");
+  if (!job) {
+    // Asked for once only, because each call takes the response off the channel.
+    std::optional<protocol::Response> answer = harness.client_response();
+    return answer ? response_or_failure(*answer) : failed_reply("no job and no response");
+  }
   // Each pull gets a new database, so an "unchanged" answer can't rest on results an earlier pull
   // stored there.
   execute_read_job(db::AnalysisDatabase().clone("test"), std::move(*job), text::PositionEncoding::Utf16);
@@ -153,12 +166,13 @@
   EXPECT_EQ(first["items"][0]["source"], "quelm");
   std::string id = first["resultId"];
   // The same diagnostics in another document give the same id.
-  EXPECT_EQ(pull(harness, "untitled:b", std::nullopt)["resultId"], id);
+  json other = pull(harness, "untitled:b", std::nullopt);
+  EXPECT_EQ(other["resultId"], id) << other.dump();
   EXPECT_EQ(pull(harness, "untitled:a", id), (json{{"kind", "unchanged"}, {"resultId", id}}));
 
   harness.change("untitled:a", "f(x = \n", 2);
   json broken = pull(harness, "untitled:a", id);
-  ASSERT_EQ(broken["kind"], "full");
+  ASSERT_EQ(broken["kind"], "full") << broken.dump();
   EXPECT_NE(broken["resultId"], id);
   ASSERT_FALSE(broken["items"].empty());
   // Syntax errors replace the findings instead of joining them, so an item with a code would fail
@@ -176,9 +190,11 @@
     harness.request(protocol::RequestId{int64_t{1}}, "textDocument/diagnostic", {{"textDocument", {{"uri", uri}}}});
     // No job may be queued: both documents are answered while the request is handled.
     EXPECT_FALSE(harness.job());
-    std::optional<protocol::Response> answer;
-    while (!answer || !answer->id) answer = harness.client_response();
-    EXPECT_EQ(answer->result, protocol::empty_diagnostic_report());
+    // The request has been handled by now, so an empty channel means that no answer is coming.
+    std::optional<protocol::Response> answer = harness.client_response();
+    while (answer && !answer->id) answer = harness.client_response();
+    ASSERT_TRUE(answer) << "no response with an id for " << uri;
+    EXPECT_EQ(response_or_failure(*answer), protocol::empty_diagnostic_report()) << uri;
     EXPECT_TRUE(harness.state.pending.empty());
   }
 }
@@ -203,9 +219,7 @@
   // too early.
   TryRecv<OutboundMessage> got =
       harness.outbound.receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
-  if (!got.value) return "no response";
-  auto& response = std::get<protocol::Response>(got.value->value);
-  return response.error ? json(response.error->message) : response.result;
+  return outbound_or_failure(got.value);
 }
 
 TEST(RegistryWorker, StartedOnceWithItsDepotsTakenOnce) {
